World placement in scene objects is worked out piecemeal. `Position()` and `Rotation()` each climb the parent chain, and a position read asks every ancestor for its rotation again. `SetPosition()` spells out the inverse of the parent transform separately, and `ColliderBounds()` reads the rotation up to twice on top of the position and writes out the bounds for circles and boxes separately. The parent transform, its inverse and the bounds arithmetic should each be stated once, with position and rotation coming from the same climb, so the rules cannot drift apart. Results must stay the same for roots, children, re-parented objects and both collider shapes.

A scene object stores its position and rotation relative to its parent, so a world value has to be composed up the parent chain. Today `Position()` and `Rotation()` do this as two separate recursions. `Position()` asks `parent_` for its position, then asks it again for its rotation, and turns the local offset by that angle. `Rotation()` adds the local angle to the parent's world angle.

The awkward part is that the position recursion needs the rotation at every level and starts a fresh climb to get it. Take a root, a child and a grandchild. Reading the grandchild's position reads the child's position and the child's rotation. The child's position reads the root's rotation, and the child's rotation reads it again. The work therefore grows with the square of the depth, although one climb passes through all the needed values.

The same rule is then written a second time, backwards, in `SetPosition()`. It subtracts the parent's origin, turns by the negated parent rotation and subtracts z. The two bodies must stay exact inverses, and only a comment ties them together. They sit in two member functions that are mostly about fetching parent values, so the transform itself is harder to see than it should be.

`ColliderBounds()` adds more of the same. For a box it calls `Position()` once and `Rotation()` twice, once to turn the collider offset and once for the extents. It also writes the step from centre and half size to a rectangle twice, once with `c.radius` and once with `halfW` and `halfH`, and it evaluates the absolute cosine and sine twice each.

I want one small value that holds a world position and a world rotation together, and one function that produces it for an object. `ObjectPlacement` is that value and `WorldPlacementOf` is that function. For a root it returns the local values. Otherwise it takes the parent's placement, passes the local position through `ToWorld` and adds the local rotation to the parent's rotation. Each ancestor is visited once, and the rotation is carried down together with the position.

`ToWorld` and `ToLocal` then sit next to each other as the forward and inverse transform, with the worked example from the existing comments kept on both. `SetPosition()` becomes a single choice between the world value for a root and `ToLocal` for a child. These helpers can live in the anonymous namespace because `Parent()`, `LocalPosition()` and `LocalRotation()` are public, so the class declaration does not have to change.

I considered treating a root as the child of an identity placement, which would remove the root branch altogether. I decided against it. Adding a zero origin turns a negative zero into a positive one, and a non-finite coordinate would spread through the multiplication by the sine. Roots store and return their values untouched today, and keeping the branch preserves that exactly.

Caching world placements is the other obvious idea, since `MarkPlacementChanged()` already walks the subtree. That flag tells the physics side that a body must be moved, so a cache would need its own invalidation rules and extra state in the object. That is a change of behaviour and risk well beyond removing repetition, and the single climb already removes the wasteful part.

There is one cost to accept. `Rotation()` on a child now also composes positions on the way, which means one cosine and one sine per level that the plain addition did not need. For a root nothing is added. In exchange, the rule that world rotation is the parent's rotation plus the local one is stated in one place, and `Position()` and `ColliderBounds()` stop climbing repeatedly. If a profile ever showed lone rotation reads on deep chains to matter, a separate climb could come back for that one function.

`SetParent()` has to read the world placement before `parent_` changes and write it back afterwards. It can take both values from one `WorldPlacementOf` call and hand them to `SetPosition()` and `SetRotation()` as it does now. The order matters and stays: the read comes first, then the parent and the child lists change, then the hierarchy is reported as changed, and only then is the placement restored against the new parent.

For a concrete case, take a parent at (10, 0) turned 90 degrees and a child with local position (2, 0) and local rotation 0. The present lines turn (2, 0) into (0, 2) and add the origin, which gives (10, 2) up to float rounding. `ToWorld` performs the same turn and the same addition, so it gives the same value. In the other direction, writing world (10, 2) leaves the difference (0, 2), which turns back by 90 degrees to local (2, 0) under both the present lines and `ToLocal`.

Now give that child a box collider of size 4 by 2 with no offset. At present `halfW` comes out as 1 and `halfH` as 2, so the bounds run from about (9, 0) to (11, 4). `TurnedHalfSize` returns the pair (1, 2) from the same products and sums, and `BoundsAround` subtracts it from and adds it to the centre (10, 2), which yields the same rectangle. A circle of radius 0.5 passes (0.5, 0.5) to the same function and gets (9.5, 1.5) to (10.5, 2.5), as now.

I keep the order of the float operations on purpose: the parent's rotation comes first in the sum, and each half extent is still cosine or sine times size times 0.5. Callers compare these bounds and positions in game rules. `computer_paddles.cpp`, for instance, derives a limit from `ColliderBounds().min.y`, so I do not want even last-digit differences from a rearranged formula. The case without a body also stays a zero-size rectangle at the object's position, built directly rather than by adding a zero half size.

Tests should pin down the observable rules rather than the helpers. A three-level chain with turned ancestors should give the expected world position and rotation, and writing a world position on the lowest object should read back the same within a small tolerance. Re-parenting between two differently turned parents, and to no parent, should keep both world values. For the bounds, I would cover a box under a turned parent, a circle with an offset, and an object without a body.

@@ -24,6 +24,47 @@
     const float c = std::cos(a);
     const float s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where an object stands in the world: what its children are placed against.
+struct ObjectPlacement {
+    Vec3 position;
+    float rotation = 0;
+};
+
+// A position relative to `parent` as a world one. A parent at (10, 0) turned 90 degrees puts a
+// child with local (2, 0) at (10, 2); z is added unturned.
+Vec3 ToWorld(const ObjectPlacement& parent, Vec3 local) {
+    const Vec2 offset = Rotated(XY(local), parent.rotation);
+    return parent.position + Vec3{offset.x, offset.y, local.z};
+}
+
+// Undoes ToWorld(): world (10, 2) under that parent leaves (0, 2), which turns back to local
+// (2, 0).
+Vec3 ToLocal(const ObjectPlacement& parent, Vec3 world) {
+    const Vec2 offset = Rotated(XY(world) - XY(parent.position), -parent.rotation);
+    return {offset.x, offset.y, world.z - parent.position.z};
+}
+
+// Both world values from one climb of the parent chain. A root's local values are returned as
+// they are, without any arithmetic.
+ObjectPlacement WorldPlacementOf(const SceneObject& object) {
+    if (!object.Parent()) return {object.LocalPosition(), object.LocalRotation()};
+    const ObjectPlacement parent = WorldPlacementOf(*object.Parent());
+    return {ToWorld(parent, object.LocalPosition()), parent.rotation + object.LocalRotation()};
+}
+
+// Half the width and height of the bounds of a box of `size` turned by `degrees`: a 4 by 2 box
+// turned 90 degrees gets (1, 2).
+Vec2 TurnedHalfSize(Vec2 size, float degrees) {
+    const float a = degrees * kDegToRad;
+    const float c = std::abs(std::cos(a));
+    const float s = std::abs(std::sin(a));
+    return {c * size.x * 0.5f + s * size.y * 0.5f, s * size.x * 0.5f + c * size.y * 0.5f};
+}
+
+Rect BoundsAround(Vec2 centre, Vec2 halfSize) {
+    return {centre - halfSize, centre + halfSize};
 }
 
 }  // namespace
@@ -63,24 +104,11 @@
 }
 
 Vec3 SceneObject::Position() const {
-    if (!parent_) return localPosition_;
-    const Vec3 origin = parent_->Position();
-    // A parent at (10, 0) turned 90 degrees puts a child with local (2, 0) at (10, 2); z is added
-    // unturned.
-    const Vec2 offset = Rotated(XY(localPosition_), parent_->Rotation());
-    return {origin.x + offset.x, origin.y + offset.y, origin.z + localPosition_.z};
+    return WorldPlacementOf(*this).position;
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    if (!parent_) {
-        SetLocalPosition(world);
-        return;
-    }
-    const Vec3 origin = parent_->Position();
-    // Undoes Position(): world (10, 2) under that parent leaves (0, 2), which turns back to local
-    // (2, 0).
-    const Vec2 offset = Rotated({world.x - origin.x, world.y - origin.y}, -parent_->Rotation());
-    SetLocalPosition({offset.x, offset.y, world.z - origin.z});
+    SetLocalPosition(parent_ ? ToLocal(WorldPlacementOf(*parent_), world) : world);
 }
 
 void SceneObject::SetLocalPosition(Vec3 local) {
@@ -89,7 +117,7 @@
 }
 
 float SceneObject::Rotation() const {
-    return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
+    return WorldPlacementOf(*this).rotation;
 }
 
 void SceneObject::SetRotation(float worldDegrees) {
@@ -110,15 +138,14 @@
     if (parent == parent_ || parent == this) return;
     // Read before the parent changes, since both values depend on it; they are written back below
     // against the new parent.
-    const Vec3 position = Position();
-    const float rotation = Rotation();
+    const ObjectPlacement world = WorldPlacementOf(*this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     runtime_->startsPending_ = true;
     if (parent_) parent_->children_.push_back(this);
     runtime_->HierarchyChanged();
-    SetPosition(position);
-    SetRotation(rotation);
+    SetPosition(world.position);
+    SetRotation(world.rotation);
     // A marked parent has already passed its mark to its children, so a late arrival has to be
     // marked here.
     if (parent_ && parent_->destroyed_) Destroy();
@@ -156,21 +183,14 @@
 }
 
 Rect SceneObject::ColliderBounds() const {
-    const Vec3 p = Position();
-    if (!body_) return {{p.x, p.y}, {p.x, p.y}};
+    const ObjectPlacement world = WorldPlacementOf(*this);
+    const Vec2 at = XY(world.position);
+    if (!body_) return {at, at};
     const ColliderDef& c = body_->def.collider;
-    const Vec2 centre = XY(p) + Rotated(c.offset, Rotation());
-    if (c.shape == ColliderShape::Circle)
-        return {{centre.x - c.radius, centre.y - c.radius},
-                {centre.x + c.radius, centre.y + c.radius}};
+    const Vec2 centre = at + Rotated(c.offset, world.rotation);
+    if (c.shape == ColliderShape::Circle) return BoundsAround(centre, {c.radius, c.radius});
     // The box turns with the object; its bounds are those of the four turned corners.
-    const float a = Rotation() * kDegToRad;
-    // A 4 by 2 box turned 90 degrees gets halfW 1 and halfH 2.
-    const float halfW =
-        std::abs(std::cos(a)) * c.size.x * 0.5f + std::abs(std::sin(a)) * c.size.y * 0.5f;
-    const float halfH =
-        std::abs(std::sin(a)) * c.size.x * 0.5f + std::abs(std::cos(a)) * c.size.y * 0.5f;
-    return {{centre.x - halfW, centre.y - halfH}, {centre.x + halfW, centre.y + halfH}};
+    return BoundsAround(centre, TurnedHalfSize(c.size, world.rotation));
 }
 
 }  // namespace sb
